A kept link whose start lies to the right of its end is hard to follow today. Its dashed line leaves the output back through the source block, crosses over, and reaches the input through the target block from the wrong side. When both ends are at the same height, it is one straight stroke through both blocks. Please have such a link leave its start to the right, pass between the two blocks or below them, and enter its end from the left. Clicks inside the bend should not hit the link. Links that run left to right should look as they do now.

updatePath() has one route for every kept link: out of the start to the x halfway between the two ends, vertically to the height of the end, then into the end. That works while the start is left of the end, because the halfway x then lies in the space between them. Nothing in the function asks whether the start is actually on the left, so a feedback link gets the same three strokes with the horizontal ones reversed.

Take an output at (300, 20) on a body spanning x 260 to 300 and y 0 to 40, and an input at (200, 80) on a body spanning x 200 to 240 and y 60 to 100. The middle is 250, so the path is (300, 20), (250, 20), (250, 80), (200, 80). The first stroke runs back through the source body and the last one runs through the target body. If the input's body is also at y 0 to 40 with its pin at (200, 20), the whole path collapses into one horizontal line across both bodies. This item exists to show where the kept link runs, and in these cases it does not.

The route I want has five strokes: a short lead of 20 to the right of the start, a vertical, a horizontal crossing, a vertical down or up to the height of the end at 20 left of it, and the entry. The remaining question is the height of the crossing. Taking the mean of the two pin heights is tempting, but it fails when both blocks share a row, and it can still cut a tall body. So I use the bodies: halfway through the vertical gap if there is one, otherwise 20 below the lower of the two bottoms. In the first example the gap is 40 to 60, so the crossing is at 50 and the corners are (320, 20), (320, 50), (180, 50), (180, 80). In the shared row it is at 60.

Comparing the pins alone is not enough to choose this route. Pins may stick out past their bodies, so two blocks placed close side by side can have the output pin slightly right of the input pin although the source body is still wholly left of the target. There the old middle line fits in the space between them, and a lead of 20 would go into the target body. I therefore also require the right edge of the start body to be past the left edge of the end body. Equal x positions keep the present route too.

A start can be a port without an item, as for a line label, or it can be empty, in which case the line starts StubLength left of the end. For both I use the start point as a rectangle of zero size. An empty start is always 40 left of the end, so it never takes the new route. A link from a block's output to its own input has identical bodies, so there is no gap and the crossing goes under the block.

One trap comes from Qt. QGraphicsPathItem builds its shape from the stroke plus the path itself, and testing a point against a path treats open subpaths as closed. A continuous U under two blocks would therefore take clicks over the lower half of both bodies. Overriding shape() would need a declaration in the class, which is a wider change than this calls for. Instead, the detour begins a new subpath at each corner, so every stroke is a lone segment that encloses nothing. The only visible effect is that the dash pattern restarts at the corners.

Nothing else has to change. BaseItem already calls KeptLinkItem::follow(), which updates the path of each item it is given, so the choice between the two routes is made again as blocks move. The new route avoids only the two blocks at its ends, and a third block in the way can still be crossed.

A test should pin down the corner points for both examples above, that the first and last points stay on the two ends, and that a forward link such as (100, 20) to (200, 80) still goes by x 150. It should also check that the shape of a shared-row detour does not contain a point such as (280, 35) inside the source body, and that the route switches back once the source is moved to the left.

@@ -3,7 +3,8 @@
  * away, compares the model's records with the scene's link items and makes one dashed item for
  * each record left over whose end item is found. endAt() turns the numbers of a record into an
  * item and, if there is one, a port; pointOf() turns these into a scene point and updatePath()
- * into a line. Ends are held as QPointers, so an item or port that is deleted later reads as null.
+ * into a line, which goes round the bodies of its ends when it runs from right to left. Ends are
+ * held as QPointers, so an item or port that is deleted later reads as null.
  */
 #include "scene/keptlinkitem.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,36 @@
 constexpr int BusbarNumber = 0xFFFE;
 // Where a link whose pack cannot be told starts: this far left of the input.
 constexpr double StubLength = 40;
+// How far a link that runs from right to left keeps from its ends and, below them, from the bodies.
+constexpr double DetourLead = 20;
+
+// The height at which a link from right to left crosses: halfway between the two bodies when one
+// is above the other, else below both.
+double crossingHeight(const QRectF &startBody, const QRectF &endBody)
+{
+    if (startBody.bottom() < endBody.top())
+        return (startBody.bottom() + endBody.top()) / 2;
+    if (endBody.bottom() < startBody.top())
+        return (endBody.bottom() + startBody.top()) / 2;
+    return qMax(startBody.bottom(), endBody.bottom()) + DetourLead;
+}
+
+// Out of the start to the right, back at the crossing height, and into the end from the left. Each
+// stroke is a subpath of its own: the item's shape takes in what a subpath encloses, and the blocks
+// inside the bend must stay free to click.
+QPainterPath detourPath(const QPointF &start, const QPointF &end, double crossing)
+{
+    const double right = start.x() + DetourLead;
+    const double left = end.x() - DetourLead;
+    const QPointF corners[] = {{right, start.y()}, {right, crossing}, {left, crossing}, {left, end.y()}};
+    QPainterPath path(start);
+    for (const QPointF &corner : corners) {
+        path.lineTo(corner);
+        path.moveTo(corner);
+    }
+    path.lineTo(end);
+    return path;
+}
 } // namespace
 
 // A pack number other than -1 decides alone, and the block number is then ignored. A missing pack
@@ -145,6 +177,17 @@
     // With the end at (200, 80) and no start, the line begins at (160, 80) and runs straight. With
     // a start at (100, 20) the middle is 150, and the path goes by (150, 20) and (150, 80).
     const QPointF start = m_start.port || m_start.item ? pointOf(m_start, false) : end - QPointF(StubLength, 0);
+    // An end without an item (a line label's port, or no start at all) counts as a mere point.
+    const auto bodyOf = [](const End &of, const QPointF &point) {
+        return of.item ? of.item->mapRectToScene(QRectF(of.item->body())) : QRectF(point, QSizeF(0, 0));
+    };
+    const QRectF startBody = bodyOf(m_start, start);
+    const QRectF endBody = bodyOf(m_end, end);
+    // Pins may overlap while the bodies still stand side by side; the middle then fits between them.
+    if (start.x() > end.x() && startBody.right() > endBody.left()) {
+        setPath(detourPath(start, end, crossingHeight(startBody, endBody)));
+        return;
+    }
     // Out of the start to the middle, across, and into the end.
     const double middle = (start.x() + end.x()) / 2;
     QPainterPath path(start);
